When the launcher cannot set up a user's copy of the quiz, some of its refusals give only the system's reason, such as "Permission denied" or "No space left on device". The user is left without a next step. When the data directory cannot be created, opened or locked, or a file in it cannot be written, for want of permission, room or locking support, the message should also say what to do. For want of room while writing a file, it should say how much is needed. A missing, unreadable or damaged installed quiz needs advice too. The existing wording should stay in front.

Today `fail` builds its message from three parts: what was attempted, the path, and `std::strerror(err)`. That is accurate, but it stops at the diagnosis. Someone who starts a quiz and reads "Permission denied" after a path probably did not choose that path, and may not know that it can be changed. The launcher does know, because `launcher_main.cpp` takes the directory from `XDG_DATA_HOME` or from `HOME`.

The need is therefore for a sentence after the system's reason, chosen by the errno. I want to keep the current text as the beginning of the message, because anyone matching on "cannot create" and the path should still find it. Extending `fail` with an optional advice argument does this: with no advice the string is built exactly as now, and with advice a full stop, a space and the sentence follow.

One alternative is to add the advice where `LaunchError` is caught. That does not work well, because the error carries only a finished message, and the errno is already lost by then. Giving the error a code field would change a type that other files use. The choice has to be made where the errno is still at hand, which is beside `fail`.

For the data directory, the errnos fall into three groups. `EACCES`, `EPERM` and `EROFS` mean that this place cannot be used, so the advice is to point `XDG_DATA_HOME` at a directory of the user's own. `ENOSPC` and `EDQUOT` mean that room has to be made, or another disk used. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` come from a file system without working locks, which is typically a network mount, so the advice suggests a disk of this machine. The wording asks for a full path, because `copy_directory` ignores a relative `XDG_DATA_HOME`.

Any other errno gets no advice. An `ENOTDIR` from `mkdir`, for instance, arises when a plain file stands where a parent directory should be, and "Not a directory" beside the path already says that. An `EIO` is not something I can honestly give a remedy for. An empty advice string leaves those messages as they are, which is better than a general sentence that may be wrong.

Creating, opening and locking the directory all want the same advice, so a small wrapper, `fail_in_data`, takes the errno by value and looks the advice up itself. This also avoids a trap. If a call site passed both `errno` and a string computed from `errno`, the order of evaluation would be unspecified, and building the string could in principle disturb `errno`. For the installed program, which has its own advice, I copy `errno` into a local first for the same reason.

Writing a file deserves more than the general advice, because there the launcher knows how many bytes it wanted to store. `replace_file_at` writes a new file beside the old one before the rename, so a renewal needs room for a whole second file, which a user may not expect. The message therefore gives the size in KiB, rounded up. For `ENOSPC` it also gives the space left, taken from `fstatvfs` on the open directory, using `f_bavail` because that counts what an ordinary user may fill.

The free figure needs some care. A disk can report `ENOSPC` because it has run out of inodes while plenty of blocks remain, and saying that 120 KiB is needed while gigabytes are free would only confuse. I therefore mention the free space only when it is smaller than the file. For `EDQUOT` the disk's free space says nothing about the user's quota, so it is left out. If `fstatvfs` fails, the message just omits that part. Since `replace_file_at` removes its new file on failure, the figure is not reduced by the failed attempt.

Take an installed program of 122880 bytes and a disk with two free blocks of 4096 bytes. Under the present lines the user reads "cannot write", the path, and "No space left on device". Under the new ones the same text is followed by ". The new file needs 120 KiB and 8 KiB is free. Make room there, or run the quiz with XDG_DATA_HOME set to the full path of a directory on another disk". A version of "1.01" makes a file of 5 bytes with its newline, which is reported as 1 KiB.

A second example is a data path under a read-only mount, say `/srv/ro/data`. Here `mkdir` fails with `EROFS`, and the message today is "cannot create /srv/ro/data: Read-only file system". Afterwards it continues with ". To keep your copy elsewhere, run the quiz with XDG_DATA_HOME set to the full path of a directory of your own". The condition that lets `EEXIST` through is unchanged, so parents that already exist still cause no refusal.

The installed program needs different advice, because moving the user's data cannot help there. `read_whole_file` reports `EINVAL` for something that is not a regular file and `EFBIG` for one above the bound, and "Invalid argument" is a poor explanation of a broken installation. For those two, and for `ENOENT` and `ENOTDIR`, the advice is to install the quiz again. `EACCES` asks the user to turn to whoever installed it. The refusal of a program that is too short describes the same kind of damage, so it ends with the same reinstall sentence.

Tests should pin the old beginning of a message together with the advice after it. A missing installed path is the easiest case, since it needs no special permissions, and a too-short installed file is equally simple. A directory without write permission covers `EACCES`, but that test has to be skipped for root, who is not held back by the mode. A plain file used as a parent directory should still give the message without advice. The disk-full wording needs a small file system to exercise, so it probably stays a manual check.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,8 +26,70 @@
 // The launcher's temporary files; the quiz's own colour write uses ".zarnip.config-".
 constexpr char temp_prefix[] = ".zarnip-";
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-  throw LaunchError{what + " " + path + ": " + std::strerror(err)};
+// Parts of the advice that follows the system's reason in a message.
+constexpr char run_elsewhere[] = "run the quiz with XDG_DATA_HOME set to the full path of ";
+constexpr char install_again[] = "Install the quiz again";
+
+[[noreturn]] void fail(const std::string& what, const std::string& path, int err,
+                       const std::string& advice = {}) {
+  std::string message = what + " " + path + ": " + std::strerror(err);
+  if (!advice.empty()) message += ". " + advice;
+  throw LaunchError{message};
+}
+
+// What the user can do when err keeps the launcher from their data directory or from a file in
+// it. Empty when neither another directory nor more room is a likely remedy.
+std::string data_advice(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return std::string("To keep your copy elsewhere, ") + run_elsewhere +
+             "a directory of your own";
+    case ENOSPC:
+    case EDQUOT:
+      return std::string("Make room there, or ") + run_elsewhere + "a directory on another disk";
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return std::string("If that is a network disk, ") + run_elsewhere +
+             "a directory on a disk of this machine";
+    default:
+      return {};
+  }
+}
+
+// What the user can do when err keeps the launcher from reading the installed quiz.
+std::string installed_advice(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EINVAL:  // not a regular file
+    case EFBIG:   // longer than the bound
+      return install_again;
+    case EACCES:
+      return "Ask whoever installed the quiz to make it readable for you";
+    default:
+      return {};
+  }
+}
+
+[[noreturn]] void fail_in_data(const std::string& what, const std::string& path, int err) {
+  fail(what, path, err, data_advice(err));
+}
+
+// Fails for a file of size bytes that could not be written in the open directory dir_fd; for
+// want of room, says how much the file needs.
+[[noreturn]] void fail_to_write(int dir_fd, const std::string& path, size_t size, int err) {
+  if (err != ENOSPC && err != EDQUOT) fail_in_data("cannot write", path, err);
+  std::string need = "The new file needs " + std::to_string((size + 1023) / 1024) + " KiB";
+  struct statvfs disk {};
+  if (err == ENOSPC && ::fstatvfs(dir_fd, &disk) == 0) {
+    // More free than needed means that something else ran out (inodes): no figure then.
+    const std::uintmax_t left = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    if (left < size) need += " and " + std::to_string(left / 1024) + " KiB is free";
+  }
+  fail("cannot write", path, err, need + ". " + data_advice(err));
 }
 
 std::string user_name(uid_t uid) {
@@ -104,14 +168,15 @@
   }
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create", part, errno);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+      fail_in_data("cannot create", part, errno);
     if (slash == std::string::npos) break;
   }
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     if (errno == ELOOP || errno == ENOTDIR)
       throw LaunchError{"cannot use " + dir + ": it is not a directory of its own (a link?)"};
-    fail("cannot open", dir, errno);
+    fail_in_data("cannot open", dir, errno);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail("cannot open", dir, errno);
@@ -129,13 +194,17 @@
 FileDescriptor prepare_copy(const std::string& installed, int dir_fd, const std::string& dir,
                             const std::string& version, uid_t user) {
   // One run at a time prepares the copy; a parallel first run waits here and finds it made.
-  if (::flock(dir_fd, LOCK_EX) != 0) fail("cannot lock", dir, errno);
+  if (::flock(dir_fd, LOCK_EX) != 0) fail_in_data("cannot lock", dir, errno);
   remove_stale_temporaries(dir_fd, user);
 
   const auto program = read_whole_file(installed, program_bound);
-  if (!program) fail("cannot read the installed quiz", installed, errno);
+  if (!program) {
+    const int err = errno;
+    fail("cannot read the installed quiz", installed, err, installed_advice(err));
+  }
   if (!setting_position(program->size()))
-    throw LaunchError{"the installed quiz " + installed + " is too short to hold its data"};
+    throw LaunchError{"the installed quiz " + installed + " is too short to hold its data. " +
+                      install_again};
 
   std::string kept;
   if (auto copy = open_trusted_copy(dir_fd, user)) {
@@ -146,9 +215,9 @@
   const std::string path = dir + "/" + copy_name;
   if (const int err =
           replace_file_at(dir_fd, copy_name, renew_program_file(*program, kept), 0755, temp_prefix))
-    fail("cannot write", path, err);
+    fail_to_write(dir_fd, path, program->size(), err);
   if (const int err = replace_file_at(dir_fd, version_name, version + "\n", 0644, temp_prefix))
-    fail("cannot write", dir + "/" + version_name, err);
+    fail_to_write(dir_fd, dir + "/" + version_name, version.size() + 1, err);
   auto copy = open_trusted_copy(dir_fd, user);
   if (!copy) fail("cannot open", path, errno != 0 ? errno : EPERM);
   return std::move(*copy);
